When a player's force list runs out of room partway through a manned vehicle, the occupants that still fit stay in the list although their vehicle is refused. Nobody claims them, they take the last free places, and smaller units that would have fitted are turned away. The log also gets a separate line for every refused occupant. A vehicle should join with its occupants or not at all, with one log line that gives the number of occupants it claims. When a group or side collection leaves units behind, the log should close with the totals. Single units keep today's message.

Everything that joins a force list from the map goes through `prepend`. It looks at one record at a time: if the list already holds `FORCE_LIST_ROOM` records, it logs that the unit stays behind and returns, otherwise it appends. It has no notion that several records in a row belong to one vehicle, and that is where the problem comes from.

A manned vehicle arrives as several calls. Its passengers and crew join first, each with `FORCE_OCCUPANT` for both counts, and the vehicle's own record joins last, claiming them through `crewCount` and `passengerCount`. The vector is kept newest last, so in list order the vehicle stands before its occupants. When the room runs out between the first occupant and the vehicle, the occupants that got in remain and the vehicle does not.

A concrete case shows the cost. Take a list of 32765 records whose head is a single unit, with `FORCE_LIST_ROOM` at 32768, and a truck with four passengers and one crew member. Today three passengers join and fill the list. The fourth passenger, the crew member and the truck are then refused, with one log line each. If a lone rifleman comes next, he is refused as well, because three records that no unit claims hold the last three places.

Such records are not corruption. `checkShape` skips occupant records that no unit claims, so the list still loads. They are simply useless: `ForceList` documents that they count for nothing and are never placed. The loss is the room they take and a log that names passengers one by one without saying which vehicle they were in.

The remedy I prefer is to undo the partial join at the moment the vehicle itself is refused. At that point its record tells me how many occupants it claims, and those that joined are at the back of the vector, since nothing else joins between them and the vehicle. I can therefore pop occupant records from the back, at most as many as are claimed, and stop at the first record that is not an occupant.

Stopping there is what makes this safe for the units already in the list. An earlier vehicle's record is pushed after its own occupants, so seen from the back it stands in front of them and ends the loop. A single unit ends it too. The only other records the loop can reach are unclaimed occupants that were already at the head, for instance from a loaded file, and losing those changes nothing that could be placed.

I considered holding the occupants in a separate buffer until their vehicle arrives. That would change what `recordCount` and `copyRecords` return right after `addRecord` is called with `FORCE_OCCUPANT`, and it would add state that `clear`, `assign` and the savegame would have to respect. Checking the room before `addToForces` is no better, because that function is virtual and each class of unit probably decides for itself which records it hands over.

In the truck example, the three passengers still join first and the other two occupants find the list full. The truck is then refused with five claimed occupants, the three at the back are popped, and the list is at 32765 again. The rifleman now joins and makes it 32766. The log has one line for the truck, ending in "stays behind with its occupants (5)".

A refused occupant no longer logs anything. That is sound because a full list stays full until the vehicle's own record comes, and that record is then refused and speaks for all of them. It does rest on the documented contract that a `FORCE_OCCUPANT` record is followed by its vehicle. A unit that claims nobody keeps the present text word for word, whether it is a lone soldier or an empty vehicle, and nothing is popped for it.

`collectGroup` and `collectSide` are where many units arrive at once, so a reader of the log would otherwise have to add up the individual lines. I want a small tally of refused units and their claimed occupants, set to zero when a collection begins and reported when it ends, and only if a unit was refused. A collection where everything fits logs nothing extra. For the truck example the closing line gives units 1 and occupants 5.

Both collections walk `unitList` in the same way and differ only in the condition and the group byte. One shared walk that takes the condition as a callable keeps the reset and the report in a single place. The conditions keep their order, so `collectSide` still checks `owner` against `PLAYER_COUNT` before it indexes `players`, and only living units join. The index guard at the top of each function also stays where it is.

The number of claimed occupants is already computed in `checkShape`, with a widening to `size_t` before the sum. I now need the same figure when a unit is refused, so it belongs in one helper used by both. In `checkShape` the helper is called after the test for negative counts, so the comparison with the records that follow gives the same answers, and the returned messages are untouched.

The tally feeds only the log, so it goes into neither the savegame nor the world digest. The digest of the lists themselves can differ from today's, but only after a vehicle with occupants has been refused, because the unclaimed records are then absent. Every peer runs the same join in the same order, so they should still agree. The record layout and the file formats do not change.

A test should fill a list to three places short of the room with `assign`, offer a vehicle with five occupants, and expect the record count to return to its starting value and `checkShape` to accept the list. A single unit offered next should then be at the head. Two boundaries are worth pinning down as well: a vehicle that fits exactly joins whole, and one that lacks only the place for its own record leaves nothing behind in the list. A full list of single units should keep all its records when a manned vehicle is refused.

@@ -1,6 +1,7 @@
-// The eight force lists: what joins them from the map, what they count, their shape check and their
-// part of the world digest. Placing them on the map is in force_list_place.cpp, their file in
-// campaign_forces.cpp and their savegame part in force_list_save.cpp.
+// The eight force lists: what joins them from the map and what stays behind when a list is full, what
+// they count, their shape check and their part of the world digest. Placing them on the map is in
+// force_list_place.cpp, their file in campaign_forces.cpp and their savegame part in
+// force_list_save.cpp.
 #include "game/flow/force_list.h"
 
 #include "engine/log/debug_log.h"
@@ -17,6 +18,14 @@
 // Each list newest last, so that joining the head is an append; the list order is the reverse.
 std::vector<ForceRecord> g_forceLists[FORCE_LIST_COUNT];
 
+// What full lists refused since the last collection began: units, and the occupants they claim. It
+// only feeds the log, so it is neither saved nor part of the world digest.
+struct LeftBehind {
+    uint32_t units = 0;
+    uint32_t occupants = 0;
+};
+LeftBehind g_leftBehind;
+
 // The group byte that Unit::addToForces takes for "any group".
 constexpr uint8_t ANY_GROUP_BYTE = 0xFF;
 
@@ -28,19 +37,66 @@
     return group < 0 ? ANY_GROUP_BYTE : static_cast<uint8_t>(group);
 }
 
-// Joins the head of the player's list; a full list takes nothing more.
+bool isOccupantRecord(const ForceRecord& record) {
+    return record.crewCount == FORCE_OCCUPANT && record.passengerCount == FORCE_OCCUPANT;
+}
+
+// The occupant records that a record claims (its counts at least 0); an occupant claims none.
+size_t claimedOccupants(const ForceRecord& record) {
+    if (isOccupantRecord(record))
+        return 0;
+    return size_t{static_cast<uint32_t>(record.crewCount)} + static_cast<uint32_t>(record.passengerCount);
+}
+
+// Takes the occupants at the head off the list again, at most as many as their vehicle claims. The
+// record of an earlier unit stands before its own occupants and so ends the run.
+void dropOccupants(std::vector<ForceRecord>& list, size_t claimed) {
+    for (size_t left = claimed; left > 0 && !list.empty() && isOccupantRecord(list.back()); --left)
+        list.pop_back();
+}
+
+// A unit finds the player's list full: the occupants that joined ahead of it stay behind with it, and
+// the places they took are free for smaller units.
+void leaveBehind(uint32_t player, const ForceRecord& record) {
+    const size_t claimed = claimedOccupants(record);
+    dropOccupants(g_forceLists[player], claimed);
+    g_leftBehind.units += 1;
+    g_leftBehind.occupants += static_cast<uint32_t>(claimed);
+    if (claimed == 0)
+        logf("%s: the forces of player %u are full; a %s stays behind\n", FORCES_TAG, player,
+             record.desc->name);
+    else
+        logf("%s: the forces of player %u are full; a %s stays behind with its occupants (%u)\n",
+             FORCES_TAG, player, record.desc->name, static_cast<uint32_t>(claimed));
+}
+
+// Joins the head of the player's list; a full list takes nothing more. An occupant without room is
+// passed over in silence: the list is still full when its vehicle comes, which speaks for them all.
 void prepend(uint32_t player, const ForceRecord& record) {
     std::vector<ForceRecord>& list = g_forceLists[player];
-    if (list.size() >= FORCE_LIST_ROOM) {
-        logf("%s: the forces of player %u are full; a %s stays behind\n", FORCES_TAG, player,
-             record.desc->name);
-        return;
-    }
-    list.push_back(record);
-}
-
-bool isOccupantRecord(const ForceRecord& record) {
-    return record.crewCount == FORCE_OCCUPANT && record.passengerCount == FORCE_OCCUPANT;
+    if (list.size() < FORCE_LIST_ROOM)
+        list.push_back(record);
+    else if (record.isUnit())
+        leaveBehind(player, record);
+}
+
+// The closing line of a collection that could not take every unit; nothing when all found room.
+void reportLeftBehind(uint32_t player) {
+    if (g_leftBehind.units == 0)
+        return;
+    logf("%s: left behind in the collection for player %u: units %u, occupants %u\n", FORCES_TAG, player,
+         g_leftBehind.units, g_leftBehind.occupants);
+}
+
+// One collection: every unit that `wanted` accepts is offered to the player's forces for the group
+// byte, then the log gets the totals of what stayed behind.
+template <typename Wanted>
+void offerUnits(uint32_t player, uint8_t group, Wanted wanted) {
+    g_leftBehind = {};
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        if (wanted(*unit))
+            unit->addToForces(player, group);
+    reportLeftBehind(player);
 }
 
 } // namespace
@@ -85,8 +141,7 @@
             continue;
         if (record.crewCount < 0 || record.passengerCount < 0)
             return "a record's crew and passenger counts are neither both -1 nor both at least 0";
-        const size_t claimed =
-            size_t{static_cast<uint32_t>(record.crewCount)} + static_cast<uint32_t>(record.passengerCount);
+        const size_t claimed = claimedOccupants(record);
         if (claimed > records.size() - 1 - i)
             return "a unit claims more occupants than records follow it";
         for (size_t k = 1; k <= claimed; ++k)
@@ -114,7 +169,8 @@
 void ForceList::addRecord(uint32_t player, const SoldierRecord& record, int32_t zone, int32_t count) {
     if (!isListIndex(player) || record.desc == nullptr)
         return;
-    // A stored soldier carries nobody: it is an occupant or a unit of its own.
+    // A stored soldier carries nobody: it is an occupant or a unit of its own. An occupant joins ahead
+    // of its vehicle, and leaves the list again when the vehicle finds no room.
     const int32_t counts = count == FORCE_OCCUPANT ? FORCE_OCCUPANT : FORCE_SINGLE_UNIT;
     prepend(player, ForceRecord{.desc = record.desc,
                                 .health = record.health,
@@ -141,18 +197,18 @@
 void ForceList::collectGroup(uint32_t player, int32_t group, int32_t zone) {
     if (!isListIndex(player))
         return;
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (unit->isAlive() && (zone == -1 || unit->zone() == zone))
-            unit->addToForces(player, groupByte(group));
+    offerUnits(player, groupByte(group), [zone](Unit& unit) {
+        return unit.isAlive() && (zone == -1 || unit.zone() == zone);
+    });
 }
 
 void ForceList::collectSide(uint32_t player, int32_t side) {
     if (!isListIndex(player))
         return;
     // Only the living join: a wreck or a body carried to the next mission would come back whole.
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (unit->owner < PLAYER_COUNT && players[unit->owner].side == side && unit->isAlive())
-            unit->addToForces(player, ANY_GROUP_BYTE);
+    offerUnits(player, ANY_GROUP_BYTE, [side](Unit& unit) {
+        return unit.owner < PLAYER_COUNT && players[unit.owner].side == side && unit.isAlive();
+    });
 }
 
 void ForceList::digest(DigestSink& sink) {
